The Windows editor window tests drive one editor instance through a port, so nothing there shows what happens when two plug-in windows have their editors open together. A mix-up between instances, such as closing one editor taking down the other's child window, would go unnoticed. Please cover two instances open at once in separate host windows: each has its own child at its own place, and closing one leaves the other alone. The single-editor test should also confirm that the editor is opened in the child window itself, and that closing the port really destroys that window.

The fixture reaches the port through SetPort, which always passes fIndex to host::SetViewPort. That binds each call of the helper to the one instance the fixture holds. The header comment reflects this: it lists the shared class, the child's place, the child's life with the port and a failed creation, but not two editors being open together. Users do open several plug-in windows, and the routine itself takes a process index, so the tests should use it with more than one.

The single-editor test also proves less than its name says. TheEditorOpensInTheChildAndClosingThePortDestroysIt checks that a child exists and that the log holds one "open" call. It does not compare the window given to the editor with the child. If the adapter passed fHost.Handle() to open instead of the child, fHost.Child() would still be non-null and CallsNamed("open") would still be 1u, so both checks would pass.

The closing half has a similar gap. After SetPort(nullptr) the test asks that fHost.Child() is null, which means that the host window has no direct child with that class and title. A child that was moved to another parent and left alive would satisfy this as well. If I keep the HWND from before the close, I can ask IsWindow about that very window, which settles whether it is destroyed.

For the window given to the editor, the information is already recorded. CRecordingEditor::SCall keeps a window member beside the call name, described as the window the editor was open in, or opened in. A small static helper in the fixture can walk CRecordingEditor::Log() and collect that member for the "open" entries, in order. I leave CallsNamed as it is, because a count is still the right question for "close". I rely on the "open" entry holding the argument of open, which the member's comment says; the recording code is the place to check that.

To address a second instance I add SetPortOf, which takes the index, and let SetPort forward fIndex to it. The alternative is a defaulted index parameter on SetPort, but a default argument can sit only at the end, so the call would read port first and index second, the reverse of the host routine's order. Calling host::SetViewPort directly from the new test would repeat the GrafPtr cast each time. With the forwarding helper, existing calls to SetPort mean exactly what they mean today.

The new test uses two CHostTestWindow objects, since each plug-in window in the host has its own native window. Putting both children in one parent would make the lookup by class and title ambiguous, because both children share the class and the title. With separate parents, Child() on each host window names one editor without doubt, and a child created in the wrong parent shows up at once. Before the second port is set, I also check that the second host window has no child.

The two origins differ on purpose. The first port has {-20, -30}, and since Point holds v before h, its child should sit at x 30 and y 20. The second has {0, -12}, so its child should sit at x 12 and y 0. Both have the size 320 by 180 from CRecordingEditor. If the two instances shared one stored position or one stored window handle, at least one of these comparisons would fail, whereas equal origins could hide a shared position.

The order of steps matters too. After the second editor opens, the first host window must still return the same HWND as before, not merely some child. The log must then hold the two children in opening order. When the first port closes, the "close" count is 1, the first host window has no child, and the second must keep its HWND, its place and the editor's own window inside it. Closing the second port then brings the count to 2. These counts hold because the log gathers the calls of every recording editor.

Lifetime needs some care inside the test. The second host window is a local object, so it is destroyed when the test body ends, before the fixture frees the processes. I therefore close the second port before the body finishes, so the adapter does not keep a child whose parent has gone. A failed ASSERT would skip that step, but the test has failed by then anyway. The ports are local as well and outlive their last use.

I do not test freeing an instance while its port is still set. What the adapter does there probably depends on its destruction order, and the test should assert only behaviour that the program already promises. The header comment gains a mention of two editors side by side, so that it still describes the file. No production code changes, and the existing checks in the single-editor test stay in place beside the sharper ones.

@@ -1,6 +1,6 @@
 // The editor's child window on Windows, in real windows: the class all editor hosts share, the
 // child's place from the port's origin as the host platform library reports it, its life with
-// the port, and a failed creation reported to the host.
+// the port, two editors open side by side, and a failed creation reported to the host.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,15 +78,26 @@
         gPTAdapterModuleHandle = nullptr;
     }
 
-    ComponentResult SetPort(SDigiExtPort* port)
-    {
-        return host::SetViewPort(kStereoType, fIndex, reinterpret_cast<GrafPtr>(port));
+    ComponentResult SetPort(SDigiExtPort* port) { return SetPortOf(fIndex, port); }
+    ComponentResult SetPortOf(SInt32 index, SDigiExtPort* port)
+    {
+        return host::SetViewPort(kStereoType, index, reinterpret_cast<GrafPtr>(port));
     }
 
     static size_t CallsNamed(const std::string& name)
     {
         const std::vector<std::string> calls = CRecordingEditor::CallNames();
         return size_t(std::count(calls.begin(), calls.end(), name));
+    }
+
+    // The windows the editors were opened in, in order.
+    static std::vector<void*> WindowsOpenedIn()
+    {
+        std::vector<void*> windows;
+        for (const CRecordingEditor::SCall& call : CRecordingEditor::Log())
+            if (call.what == "open")
+                windows.push_back(call.window);
+        return windows;
     }
 
     CHostTestWindow fHost;
@@ -139,10 +150,13 @@
 {
     SDigiExtPort port{fHost.Handle(), {0, 0}};
     ASSERT_EQ(SetPort(&port), 0);
-    ASSERT_NE(fHost.Child(), nullptr);
+    HWND child = fHost.Child();
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(CallsNamed("open"), 1u);
+    EXPECT_EQ(WindowsOpenedIn(), std::vector<void*>{child});
     ASSERT_EQ(SetPort(nullptr), 0);
     EXPECT_EQ(fHost.Child(), nullptr);
+    EXPECT_FALSE(IsWindow(child)) << "destroyed, not only taken out of the host's window";
     EXPECT_EQ(CallsNamed("close"), 1u) << "a second close without a child window does not reach the editor";
 }
 
@@ -162,4 +176,40 @@
     EXPECT_EQ(CallsNamed("open"), 1u);
     ASSERT_EQ(SetPort(nullptr), 0);
 }
+
+// Each instance has its own child in its own host window, at its own port's origin; closing one
+// port leaves the other editor open.
+TEST_F(WinEditorWindow, TwoEditorsOpenAtOnceKeepTheirOwnChildWindows)
+{
+    const SInt32 second = Instantiate(kStereoType);
+    CHostTestWindow secondHost;
+    ASSERT_NE(secondHost.Handle(), nullptr);
+    SDigiExtPort port{fHost.Handle(), {-20, -30}};
+    SDigiExtPort secondPort{secondHost.Handle(), {0, -12}};
+    const SPlace place{30, 20, CRecordingEditor::kWidth, CRecordingEditor::kHeight};
+    const SPlace secondPlace{12, 0, CRecordingEditor::kWidth, CRecordingEditor::kHeight};
+
+    ASSERT_EQ(SetPort(&port), 0);
+    HWND child = fHost.Child();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(secondHost.Child(), nullptr);
+    ASSERT_EQ(SetPortOf(second, &secondPort), 0);
+    HWND secondChild = secondHost.Child();
+    ASSERT_NE(secondChild, nullptr);
+    EXPECT_EQ(fHost.Child(), child) << "the first editor keeps its window";
+    EXPECT_EQ(PlaceInParent(child), place);
+    EXPECT_EQ(PlaceInParent(secondChild), secondPlace);
+    EXPECT_EQ(WindowsOpenedIn(), (std::vector<void*>{child, secondChild}));
+
+    ASSERT_EQ(SetPort(nullptr), 0);
+    EXPECT_EQ(fHost.Child(), nullptr);
+    EXPECT_EQ(CallsNamed("close"), 1u);
+    ASSERT_EQ(secondHost.Child(), secondChild) << "the second editor is still open";
+    EXPECT_EQ(PlaceInParent(secondChild), secondPlace);
+    EXPECT_NE(GetWindow(secondChild, GW_CHILD), nullptr);
+
+    ASSERT_EQ(SetPortOf(second, nullptr), 0);
+    EXPECT_EQ(secondHost.Child(), nullptr);
+    EXPECT_EQ(CallsNamed("close"), 2u);
+}
 } // namespace
